The benchmark only prints elapsed times and rates. When "get" takes longer than the echo floor, the output cannot tell whether the service, the client library or the broker and the scheduler used the extra time. With several CPUs, elapsed time also contains wake-up costs that depend on the machine. Please report, for every row, the CPU time spent per answer by the process that answers and by the benchmark process that holds the clients, each also as a ratio to the floor. The existing lines should keep their format and meaning, so that earlier results stay comparable.

The benchmark exists to compare the property service with a responder that only echoes, and its goals are ratios to that floor. What `measure` collects today is a median time, a 95th percentile, a rate, a fairness figure and a count of lost clients. Everything except the last two is elapsed time, and elapsed time is a sum over the client, the broker, the responder and the scheduler.

The header comment already tries to work around this. It says that the series on one CPU compares the work done, while the series on all CPUs includes the cost of waking another CPU, which depends on the machine. On one CPU the elapsed time is indeed closer to the work, but it is still the work of all processes together. A ratio of 1.30x for "get" does not say whether the service is expensive, and a slow phone's client raises both the floor and the row, which makes the service look better than it is.

The missing figure is CPU time per process. The kernel keeps it for each process as user plus system time over all threads, and a POSIX CPU-time clock exposes it. The benchmark starts both responders itself through `Process`, which keeps the `pid_`, so `clock_getcpuclockid` can supply a clock for each child. The benchmark's own process has `CLOCK_PROCESS_CPUTIME_ID`. That gives two parts of the cost: the process that answers, and the process that holds the clients.

I consider two other sources. `getrusage` with `RUSAGE_CHILDREN` only counts children that have been reaped, and `~Process` reaps them at the very end, so it cannot separate one row from the next. `/proc/<pid>/stat` can be read while the child runs, but it counts in clock ticks, typically 10 ms, which is coarse against a measurement of a fraction of a second. It would also need a parser. The CPU clock returns a `timespec` and needs neither.

The broker is the third part, and I leave it out. `fakes::Broker` keeps its `pid_` private and has getters only for its port and address, so its CPU time would need a change to that class. On one CPU, what remains of the elapsed time after the two new figures is mostly broker and kernel work, which is enough to see where to look next.

`Process` therefore gets a small accessor that returns the child's clock. It has to check `pid_` itself, because a failed spawn leaves it at -1. On Linux the clock number is derived from the process number, and -1 can come out as the caller's own clock. The benchmark would then report its own CPU time as the service's. Throwing `std::runtime_error` suits how this file already reports failures, and it names the cause earlier than a request to an absent responder would.

The readings belong in `measure`, directly around the call to `once`, because that is the one place that all four kinds of load pass through. The clients of `bare` connect while the argument of `measure` is evaluated, so connection costs stay outside. The price is that the client figure includes the computation of the quantiles after the requests. That is a few passes over an array of doubles, which should be tiny per answer beside a network round trip.

The divisor needs care. `Load::run` computes its statistics after the timed part and then drains for up to 5 seconds, and the responder still works during that drain. The CPU readings cover both parts, so they must be divided by all answers, late ones included. Dividing by the count behind `perSecond` would charge the work for up to 64 late answers to the earlier ones. So `Result` carries a separate `answers`, which `run` sums after the drain. The comment there says that late answers do not count, and it has to become more precise. `measureInTurn` waits for each answer, so its count is simply `times.size()`.

An example with assumed values shows the arithmetic. Suppose that in one round the echo responder's clock goes from 400,000 us to 450,000 us while 2,500 answers arrive, and the service's clock advances by 60,000 us for 2,000 answers to "get". Today the two rows show no CPU time, but their medians and rates, perhaps 100 us against 125 us, so 1.25x. The new figures are 20.0 us per answer for the floor and 30.0 us for "get", a ratio of 1.50x for that round. The service does half as much work again, which the 1.25x hides because the client and the broker dilute it.

The reporting code would grow awkward if I only extended it. `Row` has one vector per figure, the loop copies each field over, and each ratio has its own vector built by hand. Two more figures with two more ratios would add two more of each. I prefer to keep the whole `Result` of each round in the row and to pass a pointer to member to two helpers, one for the median over the rounds and one for the median of the ratios. A further figure then needs a field, the code that fills it and a place in the output, nothing else.

The ratios must keep their present definition. Each is `row.times[at] / rows[0].times[at]` within one round, and the printed value is the median of those quotients, not the quotient of two medians. This cancels drift of the machine between rounds. With rounds of 100, 110 and 200 us for the floor and 120, 143 and 220 us for a row, the quotients are 1.20, 1.30 and 1.10, so 1.20x is printed. The medians alone would give 143 / 110, which is 1.30x. The helper takes its quotients round by round, so the old columns mean what they meant.

For the output I add a second line under each row instead of widening the first, which is already long. The format string of the first line stays as it is, so anyone who compares with earlier output, by eye or with a script that matches that line, still finds the same columns. The header comment should mention the new line, because it describes what the program prints.

Batching makes the new figures most interesting in the run with 64 clients. The service's handler receives up to 64 pending requests at once, so its CPU time per answer may well fall there while its elapsed time rises, and today only the rise can be seen. The phone's client has a network thread of its own. A process clock counts all threads, so the difference between its rows and those of the bare client shows the cost of the library.

Some work can land on the wrong side of a reading, for example if the service writes to its store after it has answered. That probably moves a small amount into the next row, and the median over nine rounds limits what a single such case can do. There is also a simple check for the series on one CPU: the responder's and the client's CPU time per answer, added and multiplied by the rate, should stay at or near one million microseconds per second at most. I would check that by hand on a run, since absolute values are no use as a fixed expectation, and also confirm that the floor row shows 1.00x for all of its ratios.

@@ -2,7 +2,8 @@
 // in the same run. First one client that waits for each answer (the phone's client, then a bare one), then 64 clients
 // with one outstanding request each. The first series runs on one CPU, which compares the work done; the second one on
 // all CPUs, where the cost of waking another CPU depends on the machine. Prints the median of the rounds; goals are
-// ratios to the floor.
+// ratios to the floor. A second line for each kind of request has the CPU time per answer, which does not contain the
+// waiting: that of the process that answers, and that of this process, which has the clients.
 //
 //   bench_properties [seconds per measurement]
 #include <mosquitto.h>
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/epoll.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -171,6 +173,10 @@
     double slow = 0;       // microseconds, 95th percentile
     double perSecond = 0;  // all clients together
     double fairness = 0;   // the slowest client's count divided by the fastest one's
+    double responderCpu = 0;  // microseconds of CPU time per answer, in the process that answers
+    double clientCpu = 0;     // the same in this process, which has the clients
+    // The answers of the whole run, including the drain, because the CPU times cover both.
+    std::size_t answers = 0;
     // Clients still waiting for an answer after the drain that follows the timed part.
     std::size_t lost = 0;
 };
@@ -228,11 +234,14 @@
         result.median = quantile(all, 0.5);
         result.slow = quantile(all, 0.95);
         result.fairness = static_cast<double>(least) / static_cast<double>(most);
-        // The statistics were copied before this drain, so late answers do not count; draining for
-        // up to 5 seconds keeps them from being timed against the next run's send, and clients
-        // still waiting afterwards are counted as lost.
+        // The statistics were copied before this drain, so late answers count only in
+        // result.answers; draining for up to 5 seconds keeps them from being timed against the next
+        // run's send, and clients still waiting afterwards are counted as lost.
         pump(std::chrono::seconds(5), true);
-        for (const auto& client : clients_) result.lost += client->isWaiting() ? 1U : 0U;
+        for (const auto& client : clients_) {
+            result.lost += client->isWaiting() ? 1U : 0U;
+            result.answers += client->times().size();
+        }
         return result;
     }
 
@@ -277,6 +286,15 @@
         ::waitpid(pid_, nullptr, 0);
     }
 
+    /// The clock that counts the CPU time of all threads of the process.
+    clockid_t cpuClock() const {
+        clockid_t id{};
+        // Without the first check, the -1 of a failed spawn could select this process's own clock.
+        if (pid_ <= 0 || ::clock_getcpuclockid(pid_, &id) != 0)
+            throw std::runtime_error("cannot find the CPU clock of a responder");
+        return id;
+    }
+
  private:
     pid_t pid_ = -1;
 };
@@ -310,6 +328,7 @@
     result.perSecond = static_cast<double>(times.size()) / std::chrono::duration<double>(Clock::now() - start).count();
     result.median = quantile(times, 0.5);
     result.slow = quantile(times, 0.95);
+    result.answers = times.size();
     // A single client is as fast as itself.
     result.fairness = 1;
     return result;
@@ -317,43 +336,77 @@
 
 using Measurement = std::function<Result(const char* topic, const char* key)>;
 
-void measure(const char* title, const char* stored, const Measurement& once) {
-    struct Row {
-        const char* name;
-        const char* topic;
-        const char* key;
-        std::vector<double> times, slow, rates, fairness;
-        std::size_t lost = 0;
-    };
+/// The CPU clocks of the two processes that answer requests.
+struct ResponderClocks {
+    clockid_t echo;
+    clockid_t service;
+};
+
+/// One kind of request, with the result of each round.
+struct Row {
+    const char* name;
+    const char* topic;
+    const char* key;
+    clockid_t responderClock;
+    std::vector<Result> results = {};
+};
+
+// User and system time together.
+double cpuMicroseconds(clockid_t id) {
+    timespec used{};
+    if (::clock_gettime(id, &used) != 0) throw std::runtime_error("cannot read a CPU clock");
+    return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+/// The median of one figure over the rounds.
+double overRounds(const Row& row, double Result::*figure) {
+    std::vector<double> values;
+    for (const Result& result : row.results) values.push_back(result.*figure);
+    return medianOf(values);
+}
+
+/// The median of the ratios to the floor. Each ratio is taken within one round, so that a machine that becomes slower
+/// between the rounds does not change it.
+double ratioToFloor(const Row& row, const Row& floor, double Result::*figure) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < row.results.size(); ++round) {
+        ratios.push_back((row.results[round].*figure) / (floor.results[round].*figure));
+    }
+    return medianOf(ratios);
+}
+
+void measure(const char* title, const char* stored, const ResponderClocks& clocks, const Measurement& once) {
     // The set of a state always uses State.Provisioning.OnBootUp; the other rows use stored.
-    std::vector<Row> rows{{"floor: echo responder", "echo/set", stored, {}, {}, {}, {}},
-                          {"echo with a change", "echo/change", stored, {}, {}, {}, {}},
-                          {"get", "prop-service/get", stored, {}, {}, {}, {}},
-                          {"set of a state", "prop-service/set", "State.Provisioning.OnBootUp", {}, {}, {}, {}},
-                          {"set, stored", "prop-service/set", stored, {}, {}, {}, {}}};
+    std::vector<Row> rows{{"floor: echo responder", "echo/set", stored, clocks.echo},
+                          {"echo with a change", "echo/change", stored, clocks.echo},
+                          {"get", "prop-service/get", stored, clocks.service},
+                          {"set of a state", "prop-service/set", "State.Provisioning.OnBootUp", clocks.service},
+                          {"set, stored", "prop-service/set", stored, clocks.service}};
     for (int round = 0; round < rounds; ++round) {
         for (Row& row : rows) {
-            const Result result = once(row.topic, row.key);
-            row.times.push_back(result.median);
-            row.slow.push_back(result.slow);
-            row.rates.push_back(result.perSecond);
-            row.fairness.push_back(result.fairness);
-            row.lost += result.lost;
+            const double responderBefore = cpuMicroseconds(row.responderClock);
+            const double clientBefore = cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
+            Result result = once(row.topic, row.key);
+            const auto answers = static_cast<double>(result.answers);
+            result.clientCpu = (cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - clientBefore) / answers;
+            result.responderCpu = (cpuMicroseconds(row.responderClock) - responderBefore) / answers;
+            row.results.push_back(result);
         }
     }
     std::printf("  %s\n", title);
+    const Row& floor = rows.front();
     for (const Row& row : rows) {
-        std::vector<double> slower, throughput;
-        for (int round = 0; round < rounds; ++round) {
-            const auto at = static_cast<std::size_t>(round);
-            slower.push_back(row.times[at] / rows[0].times[at]);
-            throughput.push_back(row.rates[at] / rows[0].rates[at]);
-        }
+        std::size_t lost = 0;
+        for (const Result& result : row.results) lost += result.lost;
         std::printf(
             "    %-28s median %7.1f us (%.2fx)  95%% within %7.1f us  %6.0f/s (%.2fx)  slowest/fastest %.2f  lost "
             "%zu\n",
-            row.name, medianOf(row.times), medianOf(slower), medianOf(row.slow), medianOf(row.rates),
-            medianOf(throughput), medianOf(row.fairness), row.lost);
+            row.name, overRounds(row, &Result::median), ratioToFloor(row, floor, &Result::median),
+            overRounds(row, &Result::slow), overRounds(row, &Result::perSecond),
+            ratioToFloor(row, floor, &Result::perSecond), overRounds(row, &Result::fairness), lost);
+        std::printf("    %-28s CPU time per answer: responder %7.1f us (%.2fx)  client %7.1f us (%.2fx)\n", "",
+                    overRounds(row, &Result::responderCpu), ratioToFloor(row, floor, &Result::responderCpu),
+                    overRounds(row, &Result::clientCpu), ratioToFloor(row, floor, &Result::clientCpu));
     }
     std::fflush(stdout);
 }
@@ -389,10 +442,12 @@
                 return measureInTurn(*client, topic, which, duration, pause);
             };
         };
-        measure("the phone's client", key, phoneClient(std::chrono::milliseconds(0)));
-        measure("the phone's client, with 3 ms between its requests", key, phoneClient(std::chrono::milliseconds(3)));
-        measure("a bare client", key, bare(1));
-        measure("64 bare clients at once", "PhoneUI.Expansion.%", bare(many));
+        const ResponderClocks clocks{responder.cpuClock(), service.cpuClock()};
+        measure("the phone's client", key, clocks, phoneClient(std::chrono::milliseconds(0)));
+        measure("the phone's client, with 3 ms between its requests", key, clocks,
+                phoneClient(std::chrono::milliseconds(3)));
+        measure("a bare client", key, clocks, bare(1));
+        measure("64 bare clients at once", "PhoneUI.Expansion.%", clocks, bare(many));
     }
     std::filesystem::remove_all(folder);
 }
